The test of the agent's remote tools finishes while its sessions are still open, so it does not check what happens when the user closes one. Extend it so that, for each hosting in the flow, closing its session makes listing and fetching refuse with the "not connected" text and leaves no fetched file, while the hostings not yet closed still list normally. This matters because an agent must reach only what is open.

The flow ends by listing `remotes[2].folder` through the "sftp" session and expecting two entries. That shows a session staying usable after a failed listing, but the test then returns without closing anything. A tool that kept serving a hosting after its session was gone, or a lookup that took another hosting's session of the same protocol, would pass these lines. The refusal for a profile that never had a session is probably pinned elsewhere, but that is a different state: here the profile has been used successfully first, so anything remembered from that use could still answer.

I want the closing to happen in the same test, because the servers, saved profiles and live sessions are already there and a separate test would have to start them all again. The sessions sit in three states, `FtpState`, `SftpState` and `BunnyStorageState`, each keyed by the hosting id. A small fixture helper, `close_session`, erases the id from all three, so the loop needs no branch per protocol. Erasing an id that a state does not hold does nothing, so this is safe for ids that belong to one state only. I prefer this to calling `disconnect()` on the session objects: FTP and SFTP sessions reconnect on their next operation, so a disconnected session left in its state could simply log in again.

The loop closes the remotes one at a time instead of clearing everything at once. The first two remotes are both FTP and share one state, so closing the first while the second must still list is what catches a lookup by protocol instead of by id. After each closing, the remotes later in the vector must still list exactly `a.txt` and `sub/`. For the last remote there is nothing left to list, and the inner loop does not run.

Take the first remote, "vsftpd". Under the present lines nothing is asked of it after a closing. Under the new ones, both `quarn_list_remote` and `remote_download_file` must answer "FTP profile is not connected in Quarn", and the other three remotes must still list their two entries. When "sftp" is closed in its turn, the expected text becomes "SFTP profile is not connected in Quarn", and only "bunny" is left to list.

The fetch goes to a path under a `closed` folder that this test has not used before, so the check that the file does not exist cannot be confused by an earlier fetch. I check only the file, not whether its parent folder was made, since that is no part of the promise. I also leave the comparison tool out of the refusal checks, because whether it passes the lookup's text on unchanged still has to be checked. The expected texts depend on the order of `remotes`, so a comment beside the protocol names states that order.

@@ -56,6 +56,13 @@
   // Calls the bridge handler in the same process, with no HTTP or token. A refusal comes back as a
   // thrown error, which the tests read through error_of.
   Json tool(const std::string& name, const Json& args) { return handle_bridge_tool(app_, name, args); }
+  // Takes the session of a hosting out of its state and leaves the saved profile. An id is in one
+  // state at most, and erasing it from the others does nothing.
+  void close_session(const std::string& id) {
+    app_.state<services::sessions::FtpState>().sessions.lock()->erase(id);
+    app_.state<services::sessions::SftpState>().sessions.lock()->erase(id);
+    app_.state<services::sessions::BunnyStorageState>().sessions.lock()->erase(id);
+  }
 
   // Members are built in declaration order, and that order is needed here. tmp_ exists before env_
   // points the data home into it, and both come before app_, so App starts with its data folder
@@ -193,6 +200,29 @@
   // The same sftp session, after the failed listing above, still lists the seeded folder's two
   // entries.
   EXPECT_EQ(names_of(tool("quarn_list_remote", {{"hostingId", "sftp"}, {"path", remotes[2].folder}})["items"]).size(), 2u);
+
+  // Closing a session ends the agent's reach to that hosting and to no other. The names follow the
+  // order of remotes: vsftpd, pyftpd, sftp, bunny. The first two share one state, so a lookup by
+  // protocol instead of by id would show here.
+  const std::vector<std::string> protocols = {"FTP", "FTP", "SFTP", "Bunny Storage"};
+  ASSERT_EQ(remotes.size(), protocols.size());
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    const Remote& closed = remotes[i];
+    SCOPED_TRACE("closed " + closed.id);
+    close_session(closed.id);
+    const std::string refusal = protocols[i] + " profile is not connected in Quarn";
+    const fs::path unfetched = local() / "closed" / closed.id / "a.txt";
+    EXPECT_EQ(error_of([&] { tool("quarn_list_remote", {{"hostingId", closed.id}, {"path", closed.folder}}); }), refusal);
+    EXPECT_EQ(error_of([&] { remote_download_file(app_, closed.id, closed.folder + "/a.txt", unfetched.string()); }),
+              refusal);
+    EXPECT_FALSE(fs::exists(unfetched));
+    for (size_t j = i + 1; j < remotes.size(); ++j) {
+      const Remote& open = remotes[j];
+      EXPECT_EQ(names_of(tool("quarn_list_remote", {{"hostingId", open.id}, {"path", open.folder}})["items"]),
+                (std::set<std::string>{"a.txt", "sub/"}))
+          << open.id;
+    }
+  }
 }
 
 // Each id has a saved profile but no session, so every tool call must stop at the session lookup.
